When the packed image from extractFeatures differs from the engine's result, the stage at fault is hard to find, because the byte planes it was packed from are discarded. Setting the environment variable FEATREF_DUMP_DIR to an existing directory should save the lightness, hue/saturation, blurred magnitude, direction and edge planes there as viewable images, with edges both before and after thinning. Returned features must stay the same.

extractFeatures keeps its intermediate planes in local variables and returns only the packed image. Some of what those planes hold cannot be recovered from that result. The low byte stores mag[i] >> 1, so magnitudes of 200 and 201 both pack to 100, or to 228 on a skeleton pixel. skeleton also thins edges in place, so a pixel that Canny marked and thinning cleared looks the same as a pixel that was never marked. This code is the oracle that the engine's steps must reproduce bit for bit, so a mismatch usually raises the question of which stage diverged, and the packed pixels answer it poorly.

I want an opt-in way to look at the planes, and an environment variable suits that. It needs no new parameter, so the declaration in FeatureReference.h and the calls in the tests stay as they are. I write from extractFeatures and not from inside each stage, because the tests also call stages such as smoothBlockJain directly, and those calls should not produce files. At the point where skeleton is called, light, hueSat, mag and dirs are already final. One group of calls there covers them, with edges written once before thinning and once after.

Binary PGM is the simplest format that fits. It is a short text header followed by one byte per pixel from the top row down, and the planes are already row-major bytes with row 0 at the top. No conversion or flipping is needed, and ordinary image viewers open the result. I put the dimensions in the file name so that runs over several image sizes don't overwrite each other. Two images of the same size do share names, so the later one wins, which is acceptable when a single failing case is being studied.

For a 64×48 image, the present function returns the packed image and leaves nothing else behind. With FEATREF_DUMP_DIR set to /tmp/planes, the same call also leaves six files there, from light_64x48.pgm to skeleton_64x48.pgm. Each has a 13-byte header and 3072 pixel bytes, so 3085 bytes in total. With the variable unset or empty, the helper returns before it builds a path, and the function does the same work on the planes as today. The helper takes the plane by const reference, so writing cannot alter the features either.

A directory that does not exist, or a disk that fills up, should not pass silently when someone has asked for the files. I therefore close the stream before checking it, so that a failed flush is noticed too, and throw std::runtime_error with the path. The directory is not created. A test should pin down that the returned pixels are equal with and without the variable, and that a written file has the expected header and length. The existing comparisons need no change, since they don't depend on the variable.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "algo/Point.h"
 #include "image/ColorUtils.h"
 
 namespace featref {
+
+namespace {
+
+// Debugging aid: when the environment variable FEATREF_DUMP_DIR names an existing directory, writes
+// the plane there as <stage>_<W>x<H>.pgm, replacing an older file of that name. Binary PGM runs
+// top-down like the planes, so the bytes go out unchanged. Does nothing when the variable is unset
+// or empty, and throws when the file cannot be written.
+void dumpPlane(const std::string& stage, const Bytes& plane, int W, int H) {
+    const char* dir = std::getenv("FEATREF_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/" + stage + "_" + std::to_string(W) + "x" + std::to_string(H) + ".pgm";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P5\n" << W << ' ' << H << "\n255\n";
+    out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
+    // Closing first flushes the data, so the check below also sees a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("Error writing feature plane " + path);
+}
+
+}  // namespace
 
 // Reads image rows bottom-up, so plane row i holds image row H - 1 - i. Lightness becomes 0..255,
 // and hue (0..31) times 8 plus saturation (0..7) fills the other byte.
@@ -267,7 +291,14 @@
     const Bytes dirs = smoothBlockJain(dirBlockJain(gx, gy, W, H, 16), W, H, 16);
     Bytes edges = cannyEdgeDetector(light, W, H);
     for (auto& v : edges) v = v > 128 ? 255 : 0;
+    // Every plane but edges is final here; edges is dumped on both sides of the in-place thinning.
+    dumpPlane("light", light, W, H);
+    dumpPlane("hueSat", hueSat, W, H);
+    dumpPlane("mag", mag, W, H);
+    dumpPlane("dirs", dirs, W, H);
+    dumpPlane("edges", edges, W, H);
     skeleton(edges, W, H);
+    dumpPlane("skeleton", edges, W, H);
     Bytes low(n);
     for (size_t i = 0; i < n; ++i) low[i] = static_cast<unsigned char>(edges[i] ? (mag[i] >> 1) | 0x80 : mag[i] >> 1);
     osk::ImageRGBA out(W, H);
